The landing sound of the jump skill is set to playback rate 0 when its pitch range is left at 0 to 0. An unset range should keep the audio source's own pitch. Content validation should also report a minimum pitch above the maximum, which currently passes unnoticed.

PlaySFX picks a clip and then always overwrites audio->pitch with a draw between fltMinPitch and fltMaxPitch. Both fields default to 0.f, so a designer who fills arrClipSFX and leaves the pitches alone gets a draw from 0 to 0. AudioSource defines pitch as a playback rate, where 2 plays twice as fast, so a rate of 0 probably never moves through the clip. It also discards whatever pitch was set on the source. The second gap is in Bind: each pitch has Min(0), but nothing compares the two fields, so a reversed range is accepted.

I treat 0 and 0 together as "no range" and skip the assignment in that case. Changing the defaults to 1 would be the obvious alternative, but those live in the header, and content that stores explicit zeros would still end up at rate 0. Writing a fixed 1 in PlaySFX would ignore a pitch chosen on the source. For the reversed range, the type registry already offers Check for rules that span several fields, and a problem line is expected to start with the field name, so the rule belongs in Bind.

With both pitches at 0 and a source pitch of 1, the present code plays at 0; the new code plays at 1. With 0.9 and 1.1, the draw is the same as before. With 1.2 and 0.8, validation says nothing about the order today; it will report that fltMinPitch is above fltMaxPitch, with both values. At run time a reversed range is still passed to Random::Range as it stands. I also leave 0 to 1.1 alone, because a non-zero maximum means that somebody set a range.

Two side effects matter. An unset range no longer makes a pitch draw, so later values from the seeded generator can shift for such enemies. If another component changes the pitch of the same source, the landing sound inherits that pitch. Tests should pin down that the source's pitch survives an unset range, that a set range still bounds it, and that equal pitches produce no problem while reversed ones produce exactly one from this rule.

@@ -35,6 +35,14 @@
   b.Field(BIND(audio));
   b.Field(BIND(arrClipSFX));
   b.Method(BIND(PlaySFX));
+  // The field ranges above look at one pitch at a time; the order of the two is checked here. Equal
+  // pitches are fine: both at 0 leave the source's own pitch, any other pair is a fixed pitch.
+  b.Check([](const JumpSkillModule& skill, std::vector<std::string>& problems) {
+    if (skill.fltMinPitch > skill.fltMaxPitch) {
+      problems.push_back("fltMinPitch: " + std::to_string(skill.fltMinPitch) + " is above fltMaxPitch " +
+                         std::to_string(skill.fltMaxPitch));
+    }
+  });
 }
 
 void JumpSkillModule::TriggerSkill() {
@@ -136,7 +144,11 @@
 void JumpSkillModule::PlaySFX() {
   if (!audio || arrClipSFX.empty()) return;
   audio->clip = arrClipSFX[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(arrClipSFX.size())))];
-  audio->pitch = engine::Random::Range(fltMinPitch, fltMaxPitch);
+  // Pitch is a playback rate, so a draw from an unset range (both ends 0) would be a rate of 0.
+  // The source then keeps the pitch it has.
+  if (fltMinPitch > 0.f || fltMaxPitch > 0.f) {
+    audio->pitch = engine::Random::Range(fltMinPitch, fltMaxPitch);
+  }
   audio->Play();
 }
 
